The TCP memory benchmark reports a "peak RSS" that is meant to be the peak during the flood, but the figure it reads at the end covers the whole life of the process. Memory used only during start-up can therefore inflate the reported peak and growth. The peak should reflect the flood, and the user should be warned on stderr when the system limits how precisely it can be measured.

After the flood, `peakKb` is raised to the `VmHWM:` field of the process status. That field is the kernel's high-water mark of resident memory since the process started, not since the flood started. `idleKb`, on the other hand, is read from `VmRSS:` once the connection stands. If start-up used more memory for a moment and then released it, the mark keeps that higher value, and the growth computed from `peakKb - idleKb` charges it to the flood.

Suppose start-up touches 266240 kB, the idle process holds 102400 kB, and the flood reaches 133120 kB. The present lines take 266240 kB as the peak, so the growth comes out as 160 MB. The flood's own growth is 30 MB. With the new lines the mark falls to about 102400 kB before the flood and ends at about 133120 kB, so the growth is 30 MB. If the flood itself reaches 307200 kB, both versions report 200 MB, so a real excess still shows.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` sets it to the memory currently in use. I do this immediately before reading `idleKb`, so that the idle figure and the mark start from nearly the same moment. Dropping `VmHWM:` and trusting periodic readings of `VmRSS:` alone would be simpler, but a burst between two readings would go unseen. The kernel's mark catches such a burst, so I keep it.

The reset can fail, for example on a kernel built without that file. For that case I also remember the mark as it stands before the flood, in `markKb`, and use the final mark only if it is higher. A mark that rose was set after `markKb` was read, so it belongs to the flood. A mark that did not rise says nothing about the flood, and `peakKb` then keeps the value it already has. In the example without a reset, the mark stays at 266240 kB and is ignored, and the peak is whatever the timer sampled. The cost is that a short burst below the start-up peak can be missed, so a message on stderr says so. The same comparison is harmless after a successful reset, because an unchanged mark then means that memory stayed at about the idle level.

The format of the printed figures needs no change, and neither does the growth formula. A check should allocate and touch a large block before the idle reading, free it so that its pages go back to the system, and confirm that the reported peak stays near the flood's own level. A second check should hold a large block briefly during the flood and confirm that the peak includes it. The fallback can be exercised where `/proc/self/clear_refs` cannot be written: the warning should appear, and the old start-up mark should not enter the peak.

@@ -48,6 +48,14 @@
         block += lines;
     }
     return block;
+}
+
+// Lowers the kernel's high-water mark of this process's memory (VmHWM) to what is in use
+// now, so that what start-up needed no longer counts in it. False when the kernel does
+// not offer that.
+bool resetMemoryMark() {
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // A listening socket on a free loopback port; returns its descriptor and port.
@@ -121,6 +129,15 @@
         sender.join();
         return 2;
     }
+    // The peak is to be the flood's own, not that of start-up: the mark starts afresh
+    // here. Where it cannot, it counts only if the flood raises it further.
+    if (!resetMemoryMark()) {
+        std::fprintf(stderr,
+                     "cannot reset the memory high-water mark: a peak below that of start-up "
+                     "is only sampled every %d ms\n",
+                     kTickMs);
+    }
+    const qint64 markKb = statusKilobytes("VmHWM:");
     const qint64 idleKb = statusKilobytes("VmRSS:");
 
     // The event loop's lateness in running a periodic timer: what a user would feel.
@@ -144,7 +161,12 @@
     tick.stop();
     sender.join();
     ::close(listener);
-    peakKb = std::max(peakKb, statusKilobytes("VmHWM:"));
+    // The mark also holds bursts between two ticks, but says nothing of the flood
+    // unless it rose since the idle reading.
+    const qint64 endMarkKb = statusKilobytes("VmHWM:");
+    if (endMarkKb > markKb) {
+        peakKb = std::max(peakKb, endMarkKb);
+    }
 
     const qint64 growth = (peakKb - idleKb) * 1024;
     std::printf("stream: %lld bytes in %.1f s (%.1f MB/s)\n", static_cast<long long>(sent.load()),
